The benchmark catalogues in the data folder outlive the code that made them. CachedCatalog accepts any file with the right name, so after a change to the word lists, the platform plan, the drawing of titles or the catalogue's tables, benchmarks go on measuring the old content until someone deletes the files by hand. Such a catalogue should be recognised as outdated and rebuilt automatically, while one that still fits is reused. Paths and generated content stay as they are. Catalogues already on disk may be rebuilt once, and a small companion file beside each is acceptable.

CachedCatalog decides whether to generate by one test, QFileInfo::exists(path). The path holds the caller's name, the number of titles, the tracks per title and the optional "-one", and nothing about the generator that wrote the file. The comment above the test admits the consequence: after a change to the generator, the old files have to be deleted by hand because their names stay the same.

That is a poor arrangement for benchmarks, because the mistake is silent. The compact, search, export and tab import programs all ask for "collection" with the default shape, so they share one file in the data folder. If I change how titles are drawn and forget to delete that file, each of them runs happily on the old content, and I compare timings that do not belong to the code I am looking at. A change to the tables is worse, since the old catalogue then lacks whatever the new schema adds.

The simplest remedy would be a revision constant that goes into the file name. It only moves the manual step, though: instead of remembering to delete files, one has to remember to raise a number. I want the check to follow from the generator itself, so that whoever changes it has nothing extra to do.

The generator's output is a sequence of INSERT statements, and those statements are exactly what determines the content. At present GenerateCatalog sends each one straight to db->Execute, so the sequence cannot be had without a database. If the part that composes the statements hands them to a function it is given, the same code can serve two purposes: filling a catalogue, and feeding a hash that identifies what the code would write.

So I split the body of GenerateCatalog. WriteLookups composes the types, kinds and vendors and returns their ids, WriteTitles composes the titles and tracks, and WriteContents seeds Names and calls the two in that order. GenerateCatalog keeps the empty catalogue, the exclusive open, the single transaction and the close, and passes a lambda that calls db->Execute. The texts of the statements and the order of the draws must not move, because every draw advances one engine. The three random numbers in the title statement stay in the same chain of arg calls, and the vendors are still drawn before the first title.

Fingerprint then hashes three things with SHA-256: the statements from catalog::SchemaStatements, the default password, and the statements of a sample catalogue. The schema belongs there because the empty catalogue is made from it, and the password because a catalogue written with an earlier default no longer opens with the current one. I add a line end after each text so that two neighbouring texts cannot run together and hash the same as a different split.

Hashing the full sequence would be the strictest choice, but the default shape has 30,000 titles with five tracks each, about 180,000 statements, and that work would fall on every call, even when the file is good. I cap the sample at 600 titles and keep tracksPerTitle and onePlatform as requested. For the default shape this composes 3,600 title and track statements plus the lookups. A shape with fewer than 600 titles is hashed at its own size.

The cap has a price. A rule that only took effect beyond the 600th title would not change the sample. No such rule exists in the title loop now: each title is drawn in the same way whatever its number. Word lists are covered because their words turn up many times in 600 titles or, for the artist names, in the 640 vendors; even platform 2, with 160 of the titles, draws from twelve software words. I write this reasoning beside the constant so that a later change can weigh it.

The fingerprint could go into the file name, which would publish content and identity in one rename. It would, however, change every path, and outdated catalogues would pile up in the temporary folder after each change to the generator. I prefer to keep the path and write the fingerprint to a companion file with ".stamp" appended. IsCurrent returns true only when the catalogue exists and its stamp holds exactly the expected bytes.

Two files need a careful order. The new catalogue is still generated under the ".part" name, so a failure there leaves the old pair untouched. Then the old stamp is removed before the old catalogue. Otherwise a run that stops after the rename could leave new content beside an old stamp, and going back to the earlier generator would accept the wrong file. QFile::rename does not overwrite an existing file, so the old catalogue has to be removed explicitly, and the new stamp is written only when the rename succeeds. A catalogue without a stamp is simply rebuilt at the next call.

Take the default call for "collection". The path ends in collection-30000x5.cdb both now and afterwards. Suppose that file exists and I alter one of the album words. Under the present lines the existence test succeeds and the old file comes back. Under the new lines the 600 sample titles and their 3,000 tracks contain the altered word, the hash differs from the stamp, and the catalogue is generated again. On the next call the stamp matches and nothing is generated.

For a second example, take 100 titles with onePlatform false. The sample is min(100, 600), hence the whole catalogue, and the division gives 40, 26, 13, 10 and 11 titles exactly as before. With onePlatform true, no title is drawn on platform 2, so a changed software word leaves the one-folder fingerprint alone, which is right because that catalogue does not contain the word either.

There are a few visible effects. A catalogue written before this has no stamp and is rebuilt once. Two builds whose standard libraries draw different numbers from the same seed will take turns rebuilding if they share a data folder, which is slower but gives each build its own content. I also assume that SchemaStatements returns the same texts on every call, which is probably so but should be checked, since a varying text would force a rebuild each time.

A test should use a private CORVALE_BENCH_DATA folder and a tiny shape. It should pin down that a second call leaves the catalogue's modification time alone, that overwriting or deleting the stamp causes a rebuild at the same path, and that the rebuilt catalogue has the requested number of titles and tracks. A comparison of the rows before and after the split would confirm that the draws kept their order.

@@ -1,8 +1,10 @@
 /*
  * Builds benchmark catalogues from short word lists and keeps them on disk for reuse.
  * CachedCatalog derives a file name from the shape and calls GenerateCatalog only when that file
- * is absent. GenerateCatalog first writes the types, kinds and vendors of each platform,
- * remembering their ids in Lookups, and then draws titles and tracks that refer to those ids.
+ * is absent or was made by a generator that writes something else; a stamp beside the file tells.
+ * WriteContents composes the statements that fill a catalogue: first the types, kinds and vendors
+ * of each platform, remembering their ids in Lookups, and then titles and tracks that refer to
+ * those ids. GenerateCatalog runs these statements, and Fingerprint hashes a sample of them.
  * Names supplies all random choices from one seeded engine, so the order of its calls decides the
  * content. UsePrivateHome stands apart and redirects the process's settings folders.
  */
@@ -12,13 +14,16 @@
 #include "platform/dao/dao.h"
 #include "platform/sys/settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -53,7 +58,7 @@
     std::vector<const char*> types;
 };
 
-// The ids index an array of six in GenerateCatalog, and platform 5 must stay last because it takes
+// The ids index the array of six from WriteLookups, and platform 5 must stay last because it takes
 // the titles left over by the division.
 const std::array<PlatformPlan, 5> kPlatforms = {{
     {1, 12, {"Rock", "Jazz", "Classical", "Pop", "Blues", "Soundtrack"}},
@@ -100,22 +105,12 @@
     std::vector<int> vendors;
 };
 
-} // namespace
-
-void GenerateCatalog(const QString& path, const CatalogShape& shape)
-{
-    // The empty catalogue gets the default password, and the same one must be given in the connect
-    // string to open it.
-    catalog::WriteEmptyCatalog(path, QString::fromLatin1(settings::kDefaultDatabasePassword));
-    dao::DatabasePtr db = dao::DBEngine().OpenDatabase(
-        path, true, false, QStringLiteral(";pwd=") + QString::fromLatin1(settings::kDefaultDatabasePassword));
-    // A fixed seed makes repeated runs of one build draw the same names and numbers, which keeps
-    // timings comparable between data folders.
-    Names names(20240601);
-
-    // One transaction spans all the inserts, about 180,000 title and track rows for 30,000 titles
-    // with five tracks each, instead of a commit for every row.
-    db->BeginTrans();
+// Takes the statements that fill a catalogue, one by one and in the order in which they must run.
+using StatementSink = std::function<void(const QString&)>;
+
+// Composes the types, kinds and vendors of the platforms and returns their ids by platform.
+std::array<Lookups, 6> WriteLookups(Names& names, const StatementSink& run)
+{
     // Six slots let the platform ids 1 to 5 serve as indexes; slot 0 stays empty.
     std::array<Lookups, 6> lookups;
     // Type and vendor ids run on across the platforms and do not restart: platform 1 gets types 1
@@ -126,15 +121,15 @@
         Lookups& l = lookups[size_t(p.id)];
         for (const char* type : p.types) {
             const int t = nextType++;
-            db->Execute(QStringLiteral("INSERT INTO type (idtype, nmtype, idplatform) VALUES (%1, %2, %3)")
-                            .arg(t)
-                            .arg(Sql(QString::fromLatin1(type)))
-                            .arg(p.id));
+            run(QStringLiteral("INSERT INTO type (idtype, nmtype, idplatform) VALUES (%1, %2, %3)")
+                    .arg(t)
+                    .arg(Sql(QString::fromLatin1(type)))
+                    .arg(p.id));
             // The marker %1 stands twice, so the kind gets the same id as the one type it belongs
             // to.
-            db->Execute(QStringLiteral("INSERT INTO specific (idspecific, nmspecific, idtype) VALUES (%1, %2, %1)")
-                            .arg(t)
-                            .arg(Sql(QStringLiteral("General ") + QString::fromLatin1(type))));
+            run(QStringLiteral("INSERT INTO specific (idspecific, nmspecific, idtype) VALUES (%1, %2, %1)")
+                    .arg(t)
+                    .arg(Sql(QStringLiteral("General ") + QString::fromLatin1(type))));
             l.types.push_back(t);
             l.specifics.push_back(t);
         }
@@ -146,14 +141,21 @@
             // artist is drawn twice.
             const QString name = p.id == 1 ? names.artist() + QStringLiteral(" ") + QString::number(v)
                                            : names.artist() + QStringLiteral(" Software ") + QString::number(v);
-            db->Execute(QStringLiteral("INSERT INTO vendor (idvendor, nmvendor, idplatform) VALUES (%1, %2, %3)")
-                            .arg(id)
-                            .arg(Sql(name))
-                            .arg(p.id));
+            run(QStringLiteral("INSERT INTO vendor (idvendor, nmvendor, idplatform) VALUES (%1, %2, %3)")
+                    .arg(id)
+                    .arg(Sql(name))
+                    .arg(p.id));
             l.vendors.push_back(id);
         }
     }
 
+    return lookups;
+}
+
+// Composes the titles of the shape, each followed by its tracks.
+void WriteTitles(const CatalogShape& shape, Names& names, const std::array<Lookups, 6>& lookups,
+                 const StatementSink& run)
+{
     int idcd = 1;
     for (const PlatformPlan& p : kPlatforms) {
         // Integer division rounds down, so platform 5 takes the rest. For 100 titles the first
@@ -174,29 +176,96 @@
             // Each arg call fills the lowest marker left in the text, including one brought in by
             // an earlier value, so the word lists must not contain a percent sign followed by a
             // digit. The label pads the id to six digits: title 42 gets CAT-000042.
-            db->Execute(QStringLiteral("INSERT INTO title (idcd, nmcd, nrcds, idvendor, idplatform, idtype, "
-                                       "idspecific, idmediatype, iddevicetype, label, rating, NumTracks, memo) "
-                                       "VALUES (%1, %2, %3, %4, %5, %6, %7, 1, 1, %8, %9, %10, %11)")
-                            .arg(idcd)
-                            .arg(Sql(title))
-                            .arg(names.number(1, 3))
-                            .arg(vendor)
-                            .arg(p.id)
-                            .arg(l.types[t])
-                            .arg(l.specifics[t])
-                            .arg(Sql(QStringLiteral("CAT-%1").arg(idcd, 6, 10, QLatin1Char('0'))))
-                            .arg(names.number(0, 100))
-                            .arg(shape.tracksPerTitle)
-                            .arg(Sql(QStringLiteral("Bought in ") + QString::number(names.number(1985, 2004)))));
+            run(QStringLiteral("INSERT INTO title (idcd, nmcd, nrcds, idvendor, idplatform, idtype, "
+                               "idspecific, idmediatype, iddevicetype, label, rating, NumTracks, memo) "
+                               "VALUES (%1, %2, %3, %4, %5, %6, %7, 1, 1, %8, %9, %10, %11)")
+                    .arg(idcd)
+                    .arg(Sql(title))
+                    .arg(names.number(1, 3))
+                    .arg(vendor)
+                    .arg(p.id)
+                    .arg(l.types[t])
+                    .arg(l.specifics[t])
+                    .arg(Sql(QStringLiteral("CAT-%1").arg(idcd, 6, 10, QLatin1Char('0'))))
+                    .arg(names.number(0, 100))
+                    .arg(shape.tracksPerTitle)
+                    .arg(Sql(QStringLiteral("Bought in ") + QString::number(names.number(1985, 2004)))));
             // TrackID counts from 0, and NumTracks in the title row above equals the number of
             // rows written here.
             for (int track = 0; track < shape.tracksPerTitle; ++track)
-                db->Execute(QStringLiteral("INSERT INTO Tracks (idcd, TrackID, TrackName) VALUES (%1, %2, %3)")
-                                .arg(idcd)
-                                .arg(track)
-                                .arg(Sql(names.album())));
+                run(QStringLiteral("INSERT INTO Tracks (idcd, TrackID, TrackName) VALUES (%1, %2, %3)")
+                        .arg(idcd)
+                        .arg(track)
+                        .arg(Sql(names.album())));
         }
     }
+}
+
+// Composes every statement that fills an empty catalogue with the shape's content.
+void WriteContents(const CatalogShape& shape, const StatementSink& run)
+{
+    // A fixed seed makes repeated runs of one build draw the same names and numbers, which keeps
+    // timings comparable between data folders.
+    Names names(20240601);
+    const std::array<Lookups, 6> lookups = WriteLookups(names, run);
+    WriteTitles(shape, names, lookups, run);
+}
+
+// The most titles a fingerprint looks at. Spread over the platforms, 600 titles give platform 2
+// 160 of them, enough for each of its twelve software words to turn up. A rule that takes effect
+// only beyond this number of titles would need a larger sample.
+constexpr int kSampleTitles = 600;
+
+// Identifies what a catalogue of this shape is made from: the table statements, the password and
+// the statements of a sample with the same tracks and platforms. It changes with the generator by
+// itself, so there is no revision number to keep up.
+QByteArray Fingerprint(const CatalogShape& shape)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&hash](const QString& text) {
+        hash.addData(text.toUtf8());
+        // The line end keeps two neighbouring texts from running together.
+        hash.addData(QByteArrayLiteral("\n"));
+    };
+    const QStringList schema = catalog::SchemaStatements();
+    for (const QString& statement : schema)
+        add(statement);
+    add(QString::fromLatin1(settings::kDefaultDatabasePassword));
+    CatalogShape sample = shape;
+    sample.titles = std::min(shape.titles, kSampleTitles);
+    WriteContents(sample, add);
+    return hash.result().toHex();
+}
+
+// The file beside a catalogue that holds the fingerprint it was made with.
+QString StampPath(const QString& path)
+{
+    return path + QStringLiteral(".stamp");
+}
+
+// Whether the catalogue exists and was made with this fingerprint. One without a stamp is of
+// unknown origin and does not count.
+bool IsCurrent(const QString& path, const QByteArray& fingerprint)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile stamp(StampPath(path));
+    return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == fingerprint;
+}
+
+} // namespace
+
+void GenerateCatalog(const QString& path, const CatalogShape& shape)
+{
+    // The empty catalogue gets the default password, and the same one must be given in the connect
+    // string to open it.
+    catalog::WriteEmptyCatalog(path, QString::fromLatin1(settings::kDefaultDatabasePassword));
+    dao::DatabasePtr db = dao::DBEngine().OpenDatabase(
+        path, true, false, QStringLiteral(";pwd=") + QString::fromLatin1(settings::kDefaultDatabasePassword));
+    // One transaction spans all the inserts, about 180,000 title and track rows for 30,000 titles
+    // with five tracks each, instead of a commit for every row.
+    db->BeginTrans();
+    WriteContents(shape, [&db](const QString& statement) { db->Execute(statement); });
     db->CommitTrans();
     db->Close();
 }
@@ -211,16 +280,26 @@
     // five tracks give collection-30000x5.cdb, and the one-folder form adds -one.
     const QString path = folder + QLatin1Char('/') + name
         + QStringLiteral("-%1x%2%3.cdb").arg(shape.titles).arg(shape.tracksPerTitle).arg(shape.onePlatform ? "-one" : "");
-    // An existing file is returned as it stands, also one from an earlier run. After a change to
-    // the generator the old files have to be deleted by hand, since their names stay the same.
-    if (!QFileInfo::exists(path)) {
+    // A file from an earlier run is returned as it stands while its stamp fits. After a change to
+    // the generator or the tables the stamp differs, and the file is made again under its name.
+    const QByteArray fingerprint = Fingerprint(shape);
+    if (!IsCurrent(path, fingerprint)) {
         // The catalogue is written under another name and renamed when complete, so an interrupted
         // run leaves no half-filled file that later runs would accept. A leftover partial file is
         // removed first, because the generator needs a free path.
         const QString partial = path + QStringLiteral(".part");
         QFile::remove(partial);
         GenerateCatalog(partial, shape);
-        QFile::rename(partial, path);
+        // The old stamp goes before the old catalogue, so that a run interrupted here never leaves
+        // it beside the new content. The rename does not overwrite, hence the second removal.
+        QFile::remove(StampPath(path));
+        QFile::remove(path);
+        if (QFile::rename(partial, path)) {
+            // A stamp that cannot be written only means that the next call generates again.
+            QFile stamp(StampPath(path));
+            if (stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                stamp.write(fingerprint);
+        }
     }
     return path;
 }
